The position reader benchmark times only the SPS readers, so a slowdown in the P1/90 source reader goes unnoticed. It should also time P1/90 sources: one file into a kept vector, one file into a new vector, and a list of eight files read one by one or on threads.

The list benchmark's comment says that the lines of the eight files are counted as the floor, but no such count happens and only records per second is printed. List runs should print the same comparison with line counting as single-file runs. What the existing benchmarks time should stay as it is.

The purpose of this benchmark is stated in its header comment: position readers are set against the floor of counting a file's lines. Today that holds for an SPS 2.1 source file and for a receiver file. The input code also has ReadP190SourceFile, and ReadSourceFilesSideBySide accepts a SourceFileReading that selects P1/90. Neither of those P1/90 paths is timed here, so a regression in them would not show in any figure.

The second gap is in BM_ReadSpsSourceFilesOfAList. Its comment ends with the claim that the floor counted is the lines of the eight files. The body never calls CountLines. It keeps its own readSeconds and records, and sets a single counter, records_per_s. A reader of the output therefore cannot tell whether a slow list run comes from the parser or from a slow machine, which is the question that the ratio in Measure answers.

These two gaps belong together. A P1/90 list benchmark copied from the present SPS one would copy the missing floor as well. I prefer to let list runs go through Measure first, and then add the P1/90 runs on top of the shared code.

Measure takes one path and passes it to CountLines, so it needs to accept a list. I add a CountLines overload for a vector of paths that sums the single-file count, and I make the type of the paths a template parameter of Measure. A std::string still selects the existing overload, so single-file runs count exactly what they count now. The alternative of passing a counting callable to Measure would make every caller spell out the same call.

One detail of the timing needs care. The present list benchmark declares its vector inside the loop and takes Seconds(start) while the vector is still alive, so freeing a vector of 1,000,000 sources is not in the measured time. If I simply moved the vector into the callable given to Measure, its destructor would run before the clock is read, and the list figures would change meaning without anyone asking for it.

I could have the callable return the vector itself and keep it alive past the clock reading. That would probably also shift the existing first-read figures, whose callables return a count. So I give Measure an optional afterRead instead, which runs after SetIterationTime. The list benchmark uses it to swap its vector with an empty one. Each iteration then still starts without memory, and the release stays outside the measured time. Callers that pass nothing get an empty std::function, which is tested before it is called, so their measured interval is unchanged.

The list logic itself moves into one helper, MeasureSourceList, which takes the paths and a SourceFileReading. With state.range(0) equal to 0 it reads file by file with the reader that how.sps selects. With any other argument it calls ReadSourceFilesSideBySide with that number of threads. For SPS the defaults of SourceFileReading are revision 2, line column 2 and line length 10, which are the literals that the loop passes today, so the SPS list reads the same columns as before.

The P1/90 inputs come from the survey that is already generated. WriteP190SourceFile takes the same SourceVector and the same PositionFileOptions, so I write one whole file beside sources.s and one part beside each SPS part. Because both formats hold the same shots, sourceCount is the right expected count for both, and their rates can be compared directly.

The identifiers decide how much work the P1/90 reader does per record. Zero accepts any character, so leaving all four at zero would skip a check that real projects probably use. The generator writes record "S", vessel "1" and other "1" for every shot, but source "1" for odd points and "2" for even ones. I therefore set the first three and leave the source at 0. Setting the source to '1' would drop the even points, and the count check in Measure would then stop the run with "wrong record count".

As an example, take the SPS list with argument 0. Under the present lines the eight parts, 125,000 records each, are read into a new vector and the output holds only records_per_s. Under the new lines the eight files are first counted, then read, and the output also holds lines_per_s_counting and read_vs_count. If an iteration spent 0.1 s counting and 0.3 s reading, which are figures picked only for the arithmetic, read_vs_count would be 3, where today nothing is printed for it.

With argument 8 the ratio needs a word of explanation. The floor is counted one file after another on one thread, while the reading uses up to eight. With 0.1 s counting and 0.05 s reading, read_vs_count would be 0.5. That is not a fault: it says that the threads beat a single-threaded count. I keep the floor single-threaded so that the arguments 0, 1 and 8 are all compared with the same work, and the comment says that a value below 1 is possible.

The cost is in the setup and in wall time. The source records are 80 columns plus CR LF, so each set of 1,000,000 takes about 82 MB, and the P1/90 file and its parts together add about 164 MB to the temporary folder. The list runs also spend time on counting that the manual time does not include. I accept both, since the setup happens once and the count is the point of the comparison.

Failures are handled as they are now. A P1/90 file or part that cannot be written makes the constructor throw the same runtime_error as an SPS one. A reader that returns too few or too many sources is caught by the comparison of n with expected, which the list runs now share with the single-file runs instead of repeating.

There is no separate unit test to write, because the benchmark checks itself: every iteration must give exactly sourceCount records. What should be looked at in a run is that both list benchmarks print three counters for each of the arguments 0, 1 and 8, and that none of the P1/90 runs stops with the error. That last check also pins down the chosen identifiers, since a wrong character in any of them would give no sources at all.

@@ -1,7 +1,8 @@
 // Position readers against the floor of simply counting a file's lines:
-// a generated SPS 2.1 source file of 1,000,000 records and a receiver file of
-// 100,000 records. Prints records per second and how many times longer the
-// reader takes than counting the same file's lines in the same run.
+// generated sources of 1,000,000 records, written as SPS 2.1 and as P1/90, each
+// as one file and as a list of eight, and an SPS 2.1 receiver file of 100,000
+// records. Prints records per second and how many times longer the reader
+// takes than counting the lines of the same file or files in the same run.
 #include "common/Fileutils.h"
 #include "input/Positionfiles.h"
 #include "synth/Synthpositions.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +38,10 @@
         const synth::PositionSurvey survey = synth::GeneratePositionSurvey(options);
         const synth::PositionFileOptions files{2, synth::LineEnding::CRLF, true, true};
         sources = JoinPath(folder_, "sources.s");
+        p190Sources = JoinPath(folder_, "sources.p190");
         receivers = JoinPath(folder_, "receivers.r");
         if (!synth::WriteSpsSourceFile(sources, survey.sources, files) ||
+            !synth::WriteP190SourceFile(p190Sources, survey.sources, files) ||
             !synth::WriteSpsReceiverFile(receivers, survey.receivers, files))
             throw std::runtime_error("cannot write the benchmark files");
         sourceCount = survey.sources.size();
@@ -48,8 +52,11 @@
             const SourceVector part(
                 survey.sources.begin() + static_cast<std::ptrdiff_t>(n * k / kSourceParts),
                 survey.sources.begin() + static_cast<std::ptrdiff_t>(n * (k + 1) / kSourceParts));
-            sourceParts.push_back(JoinPath(folder_, "part" + std::to_string(k) + ".s"));
-            if (!synth::WriteSpsSourceFile(sourceParts.back(), part, files))
+            const std::string name = "part" + std::to_string(k);
+            sourceParts.push_back(JoinPath(folder_, name + ".s"));
+            p190SourceParts.push_back(JoinPath(folder_, name + ".p190"));
+            if (!synth::WriteSpsSourceFile(sourceParts.back(), part, files) ||
+                !synth::WriteP190SourceFile(p190SourceParts.back(), part, files))
                 throw std::runtime_error("cannot write the benchmark files");
         }
     }
@@ -59,8 +66,9 @@
     }
 
     static constexpr std::size_t kSourceParts = 8;
-    std::string sources, receivers;
-    std::vector<std::string> sourceParts;
+    // The P1/90 files hold the same shots as the SPS files.
+    std::string sources, p190Sources, receivers;
+    std::vector<std::string> sourceParts, p190SourceParts;
     std::size_t sourceCount = 0, receiverCount = 0;
 
 private:
@@ -89,13 +97,25 @@
     return n;
 }
 
-template <class Read>
-void Measure(benchmark::State& state, const std::string& path, std::size_t expected, Read read) {
+// The floor of a list: the lines of its files, one file after another.
+std::size_t CountLines(const std::vector<std::string>& paths) {
+    std::size_t n = 0;
+    for (const std::string& path : paths)
+        n += CountLines(path);
+    return n;
+}
+
+// Times read() against counting the lines of paths, one path or a list of
+// them. read returns the number of records it got; afterRead, when given, runs
+// after each read outside the measured time.
+template <class Paths, class Read>
+void Measure(benchmark::State& state, const Paths& paths, std::size_t expected, Read read,
+             const std::function<void()>& afterRead = {}) {
     double readSeconds = 0, countSeconds = 0;
     std::size_t records = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CountLines(path));
+        benchmark::DoNotOptimize(CountLines(paths));
         countSeconds += Seconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -103,6 +123,8 @@
         const double s = Seconds(start);
         readSeconds += s;
         state.SetIterationTime(s);
+        if (afterRead)
+            afterRead();
         if (n != expected) {
             state.SkipWithError("wrong record count");
             return;
@@ -146,34 +168,85 @@
 
 // The sources of eight files into a new vector: state.range(0) 0 reads them
 // file by file into it; otherwise side by side on that many threads. The
-// floor counted is the lines of the eight files.
+// floor counted is the lines of the eight files, always on one thread, so
+// read_vs_count can fall below 1 when several threads read. Freeing the
+// vector is not timed.
+void MeasureSourceList(benchmark::State& state, const std::vector<std::string>& parts,
+                       const SourceFileReading& how) {
+    const int threads = static_cast<int>(state.range(0));
+    SourceVector sources;
+    Measure(
+        state, parts, Files().sourceCount,
+        [&] {
+            if (threads != 0) {
+                ReadSourceFilesSideBySide(parts, sources, how, threads);
+                return sources.size();
+            }
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const int32_t fileNumber = static_cast<int32_t>(i);
+                if (how.sps)
+                    ReadSpsSourceFile(parts[i], fileNumber, sources, how.revision, how.lineColumn,
+                                      how.lineLength);
+                else
+                    ReadP190SourceFile(parts[i], fileNumber, sources, how.identifiers);
+            }
+            return sources.size();
+        },
+        [&] { SourceVector().swap(sources); });
+}
+
 void BM_ReadSpsSourceFilesOfAList(benchmark::State& state) {
-    BenchFiles& files = Files();
-    const int threads = static_cast<int>(state.range(0));
-    double readSeconds = 0;
-    std::size_t records = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureSourceList(state, Files().sourceParts, SourceFileReading());
+}
+BENCHMARK(BM_ReadSpsSourceFilesOfAList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// P1/90 with the identifiers that every generated record holds. The source
+// identifier differs between odd and even points, so any is accepted.
+SourceFileReading P190Reading() {
+    SourceFileReading how;
+    how.sps = false;
+    how.identifiers.record = 'S';
+    how.identifiers.vessel = '1';
+    how.identifiers.other = '1';
+    return how;
+}
+
+void BM_ReadP190SourceFile(benchmark::State& state) {
+    BenchFiles& files = Files();
+    const SourceFileReading how = P190Reading();
+    SourceVector sources;
+    Measure(state, files.p190Sources, files.sourceCount, [&] {
+        sources.clear();
+        ReadP190SourceFile(files.p190Sources, 0, sources, how.identifiers);
+        return sources.size();
+    });
+}
+BENCHMARK(BM_ReadP190SourceFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadP190SourceFileFirstRead(benchmark::State& state) {
+    BenchFiles& files = Files();
+    const SourceFileReading how = P190Reading();
+    Measure(state, files.p190Sources, files.sourceCount, [&] {
         SourceVector sources;
-        if (threads == 0) {
-            for (std::size_t i = 0; i < files.sourceParts.size(); ++i)
-                ReadSpsSourceFile(files.sourceParts[i], static_cast<int32_t>(i), sources, 2, 2, 10);
-        } else {
-            ReadSourceFilesSideBySide(files.sourceParts, sources, SourceFileReading(), threads);
-        }
-        const double s = Seconds(start);
-        readSeconds += s;
-        state.SetIterationTime(s);
-        if (sources.size() != files.sourceCount) {
-            state.SkipWithError("wrong record count");
-            return;
-        }
-        records += sources.size();
-    }
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(records) / readSeconds);
-}
-BENCHMARK(BM_ReadSpsSourceFilesOfAList)
+        ReadP190SourceFile(files.p190Sources, 0, sources, how.identifiers);
+        return sources.size();
+    });
+}
+BENCHMARK(BM_ReadP190SourceFileFirstRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ReadP190SourceFilesOfAList(benchmark::State& state) {
+    MeasureSourceList(state, Files().p190SourceParts, P190Reading());
+}
+BENCHMARK(BM_ReadP190SourceFilesOfAList)
     ->Arg(0)
     ->Arg(1)
     ->Arg(8)
